The world services tests check a player's network pipe only when the whole server world is destroyed. Nothing covers a player whose connection is closed or replaced while its world goes on, so a pipe left open, a hold too many or stale entries in the player's maps would pass unnoticed. The single-player teardown test also ends without checking anything about the pipe that waited at the server's host. Please cover these cases by open state and reference count, so that a leaked hold fails as a wrong number in any build.

The first test in this group gives two players a pipe each, destroys the server world, and then expects each pipe to be closed with a reference count of 1. That is a good check, but it covers only one way for a connection to end. The world goes, and everything in it goes too.

A player can also lose its pipe while the world keeps running. `CPlayer` has `CloseConnection`, and `SetConnection` closes and releases the pipe it already holds before it takes the new one, with null allowed. If either of these kept a reference, the present test would probably still pass, because it attaches one pipe per player and never detaches it before `Destroy`.

The second gap is in the single-player test. It attaches the client to the server's local host, asserts that `GetPendingConnection` is not null, destroys the client and then the server, and stops there. No expectation follows the two `Destroy` calls. A pipe that survived them would be noticed only by a build that looks for leaks.

I want both gaps closed with the method the first test already uses. The test takes one hold of its own with `AddRef`, lets the program release its holds, and reads `GetRefCount`. A result of 1 means that only the test still holds the pipe. A result of 2 names the defect directly, without any special build.

Since several tests now need the same steps, I move them into two helpers in an anonymous namespace. `ConnectHeldPipe` creates the pair, adds the test's hold, hands the pipe to the player and expects it to be open. `ReleaseClosedPipe` expects it to be closed with a count of 1, then drops the hold. The alternative is to repeat the loop bodies in each test, but then the rule about who owns which reference would be explained several times. A failure inside a helper points at the helper's line, so `ReleaseClosedPipe` also takes a short text that says which pipe was being checked.

The destruction test keeps its meaning. It still makes two players, expects two instances in the manager, destroys the world, and checks both pipes and the null player manager. Only the bodies of its two loops move into the helpers, and the same three expectations on each pipe remain.

The first new case closes the connection of one of two players. The closed pipe must be let go at once, and `GetConnection` of that player must be null. The other player must still have its own pipe, open, and the manager must still count 2 instances, because closing a connection is not the same as removing a player. The second pipe is then checked after `Destroy`, so the ordinary teardown is also exercised in a world where one player is already disconnected.

The second new case calls `SetConnection` on a player that already has a pipe. Take a defect where the player forgets to release the old one. With the present tests no player ever gets a second pipe, so nothing fails. With the new case the first pipe has a count of 2 where 1 is expected, and the text names it as the replaced pipe. The same test then passes null, which must leave the player without a connection and release the second pipe in the same way.

The third new case concerns what the player refers to. Closing a connection also clears the replicated state, which includes the units and both known maps. The existing `ClearWorld` test uses a second player as a stand-in for a unit, and I do the same. The stand-in is entered as a unit, as a known object and as a known effect, so its count is 4: the manager and three maps. After `CloseConnection` it must be 1. A map that kept its entry would give 2, and the separate checks on the maps tell which one it was.

The order matters in that case. `SetConnection` clears the replicated state as well, so the pipe has to be attached before the maps are filled. Otherwise the count would already be back at 1 before the part under test runs. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count of 4, so that a failure there does not return early and leave the test's own hold on the pipe behind.

In the single-player test I keep the pending pipe in a local pointer, assert that it is not null, and add a hold before the teardown. After both worlds are destroyed, the count must be 1. The host's reference goes with the server, and the reference of the client's end goes when that end is closed, which probably happens in the teardown of the client's player. I do not check `IsOpen` here, because whether an end that no player ever took over is marked closed is a separate question that still has to be checked in the host's code.

I considered testing the opposite teardown order too, with the server going before the client. I leave it out because it depends on whether a pipe still refers to its host, and this test should make no claim about that. The existing order is enough to pin down that the pending pipe does not outlive the worlds.

The comment at the top of the file says what is done to the worlds, so it gets a sentence about connections that end while the world goes on. No program code is touched. The new tests use only calls that the player, the manager and the pipe already offer, and the expected numbers follow from counting the holders at each point.

@@ -1,6 +1,7 @@
 /*
  * Creates client and server worlds in the fixture's temporary folder and checks what creating,
  * clearing and destroying them does to the players, pipes, text archives and managers they hold.
+ * Players' connections are also closed and replaced while their world goes on.
  * Much of this is told by reference counts: a test works out how many holders an object should
  * have at that point, so a hold too many or too few shows as a wrong number. Files a world should
  * find are written before its Create, which is when they are read.
@@ -18,31 +19,75 @@
 
 using CWorldServicesTest = CWorldFixture;
 
+namespace {
+
+// Gives the player a new pipe and adds the test's own hold, so the pipe can be looked at after the
+// player has let it go. ReleaseClosedPipe drops that hold.
+CQueuePipe* ConnectHeldPipe(CPlayer& player) {
+    CQueuePipe* pipe = CLocalNetHost::CreatePipePair(nullptr);
+    pipe->AddRef();
+    // The player takes over the reference that came with the pipe.
+    player.SetConnection(pipe);
+    EXPECT_TRUE(pipe->IsOpen());
+    return pipe;
+}
+
+// Expects a pipe of ConnectHeldPipe to be closed and held by the test alone, then frees it.
+void ReleaseClosedPipe(CQueuePipe* pipe, const char* which) {
+    EXPECT_FALSE(pipe->IsOpen()) << which;
+    // The holds of the player and of the pair's other end are gone.
+    EXPECT_EQ(pipe->GetRefCount(), 1) << which;
+    pipe->Release();
+}
+
+} // namespace
+
 TEST_F(CWorldServicesTest, DestroyClosesAndReleasesEveryPlayer) {
     CWorldServer world;
     ASSERT_EQ(world.Create(), 1);
     CPlayerManager* players = world.GetPlayerManager();
     CQueuePipe* pipes[2] = {};
-    for (CQueuePipe*& pipe : pipes) {
-        pipe = CLocalNetHost::CreatePipePair(nullptr);
-        pipe->AddRef(); // the test's own hold, so the pipe can be looked at afterwards
-        CPlayer* player = players->CreatePlayer();
-        // The player takes over the reference that came with the pipe, so the test releases only
-        // the one it added itself.
-        player->SetConnection(pipe);
-        EXPECT_TRUE(pipe->IsOpen());
-    }
+    for (CQueuePipe*& pipe : pipes) pipe = ConnectHeldPipe(*players->CreatePlayer());
     EXPECT_EQ(players->GetInstanceCount(), 2u);
 
     world.Destroy();
-    for (CQueuePipe* pipe : pipes) {
-        EXPECT_FALSE(pipe->IsOpen());
-        // The one left is the test's own hold; those of the player and of the pair's other end are
-        // gone. The Release that follows frees the pipe.
-        EXPECT_EQ(pipe->GetRefCount(), 1);
-        pipe->Release();
-    }
+    for (CQueuePipe* pipe : pipes) ReleaseClosedPipe(pipe, "pipe of a destroyed world");
     EXPECT_EQ(world.GetPlayerManager(), nullptr);
+}
+
+TEST_F(CWorldServicesTest, ClosingOneConnectionLeavesTheOtherPlayers) {
+    CWorldServer world;
+    ASSERT_EQ(world.Create(), 1);
+    CPlayerManager* players = world.GetPlayerManager();
+    CPlayer* leaving = players->CreatePlayer();
+    CPlayer* staying = players->CreatePlayer();
+    CQueuePipe* closed = ConnectHeldPipe(*leaving);
+    CQueuePipe* kept = ConnectHeldPipe(*staying);
+
+    leaving->CloseConnection();
+    EXPECT_EQ(leaving->GetConnection(), nullptr);
+    ReleaseClosedPipe(closed, "closed pipe");
+    EXPECT_EQ(staying->GetConnection(), kept);
+    EXPECT_TRUE(kept->IsOpen());
+    // Closing a connection does not remove its player.
+    EXPECT_EQ(players->GetInstanceCount(), 2u);
+
+    world.Destroy();
+    ReleaseClosedPipe(kept, "pipe of the player that stayed");
+}
+
+TEST_F(CWorldServicesTest, ReplacingAConnectionReleasesTheOldPipe) {
+    CWorldServer world;
+    ASSERT_EQ(world.Create(), 1);
+    CPlayer* player = world.GetPlayerManager()->CreatePlayer();
+    CQueuePipe* first = ConnectHeldPipe(*player);
+    CQueuePipe* second = ConnectHeldPipe(*player);
+    EXPECT_EQ(player->GetConnection(), second);
+    ReleaseClosedPipe(first, "replaced pipe");
+
+    player->SetConnection(nullptr);
+    EXPECT_EQ(player->GetConnection(), nullptr);
+    ReleaseClosedPipe(second, "pipe replaced by none");
 }
 
 TEST_F(CWorldServicesTest, ClearWorldEmptiesFadesAndPlayersMaps) {
@@ -63,6 +108,27 @@
     // Only the manager's hold is left. ClearWorld empties what the players refer to but keeps the
     // players themselves, so both pointers may still be used here.
     EXPECT_EQ(unit->GetRefCount(), 1);
+}
+
+TEST_F(CWorldServicesTest, ClosingAConnectionEmptiesThePlayersMaps) {
+    CWorldServer world;
+    ASSERT_EQ(world.Create(), 1);
+    CPlayer* player = world.GetPlayerManager()->CreatePlayer();
+    CPlayer* unit = world.GetPlayerManager()->CreatePlayer(); // stands for a unit and an effect
+    // Connected first, since attaching a pipe empties the maps too.
+    CQueuePipe* pipe = ConnectHeldPipe(*player);
+    player->RegisterUnit(unit);
+    player->GetKnownObjects().SetAt(unit->GetKey(), unit);
+    player->GetKnownEffects().SetAt(unit->GetKey(), unit);
+    // The player manager and the three maps.
+    EXPECT_EQ(unit->GetRefCount(), 4);
+
+    player->CloseConnection();
+    EXPECT_FALSE(player->HasUnit(unit->GetKey()));
+    EXPECT_EQ(player->GetKnownObjects().GetCount(), 0u);
+    EXPECT_EQ(player->GetKnownEffects().GetCount(), 0u);
+    EXPECT_EQ(unit->GetRefCount(), 1);
+    ReleaseClosedPipe(pipe, "closed pipe");
 }
 
 TEST_F(CWorldServicesTest, ClientTextManagerReadsBothTextArchives) {
@@ -133,7 +199,13 @@
     client.AttachConnection(server.GetLocalHost());
     // Makes sure that a pipe pair really exists and waits at the server's host; otherwise the
     // teardown below would have nothing to release.
-    ASSERT_NE(server.GetLocalHost()->GetPendingConnection(), nullptr);
+    auto* pending = server.GetLocalHost()->GetPendingConnection();
+    ASSERT_NE(pending, nullptr);
+    pending->AddRef(); // the test's own hold, so the count can be read after the teardown
     client.Destroy();
     server.Destroy();
-}
+    // Neither the host nor the client's end holds it any more, which shows here also in a build
+    // without a leak check.
+    EXPECT_EQ(pending->GetRefCount(), 1);
+    pending->Release();
+}
